Several table-driven checks in the LOD reactor tests carry scaffolding that hides what they test. The scale members that need no set-up each spell out the same lambda. The hide-rule cases state hidden separately, although it always follows from the expected layer. The label ramp declares a struct for two floats. The main light test declares a four-field row type and a loop for a single case. Please simplify these places so that a reader sees only what differs between cases. Every value checked today must still be checked, with the same expectations.

The scale table, the hide-rule loop, the ramp loop and the main light test all have the same weakness: the form around the data takes more room than the data. In the scale table, the rows for LodUnitFade, LodModelFade, LodUnit, Lod3DTree, LodTree, LodMapUI and LodMapHighUISp each write out a lambda that takes a GameObject* and returns the result of AddComponent for one type. The row for LodUnit without a scale manager repeats that lambda and needs a second source line for its last expected layer. The only thing that varies between these lambdas is the type, and it normally repeats the member name at the start of the row.

A small function template, AddPlain, expresses that directly. It returns LodBase*, which suits these types: they all derive from LodCachedScale, some of them through LodBillboard, and the rows are already used as LodBase reactors. AddPlain<LodUnit> names exactly one function, so it can initialize the callable member of the row just as the lambda does; that member is probably a std::function with the same signature. Each row then reads as name, type, cached value, scale and two layers.

I considered a helper that also takes a set-up callback, so that rows such as LodModel could use it too. The LodModel row sets rate before returning the reactor, and that is information a reader needs to see. Wrapping it in a second callable would move the braces around without removing much, so rows with set-up keep their lambdas and AddPlain serves only the rows that have none.

The hide-rule loop has a redundant column. Its four cases pair kScene with false and kHide with true, and nothing else occurs. The third value can therefore never disagree with the second unless someone mistypes it. I keep distance and layer as a std::pair and compare isHide() with layer == kHide. For a distance of 1000, the present loop expects kHide on the object and its child and true from isHide(). The new loop expects kHide on both, and layer == kHide evaluates to true, so the third check is the same. For a distance of 0, both forms expect kScene and false.

It matters that isHide() stays a check of its own and is not dropped as implied. The layer on the object and the hidden state reported by the reactor are two separate results, and a reactor could move the object while reporting the wrong state. Only the expected value is derived; the actual value still comes from the reactor. The repeated 1000 case also stays, because it covers hiding an object that is already hidden.

The ramp loop declares a local Row with two floats and then repeats the type name in front of all five cases. A pair with a structured binding does the same work and gives the two values the names d and ramp. The one trap is type deduction. Row{0, 1} converts its integers to float because the struct says so, whereas std::pair{0, 1} would be a pair of int and could turn an expected 2.5 into 2. I therefore write float literals throughout. At 75000 the call to Ramp with 30000, 1, 120000 and 4 is still expected to give 2.5, and at 165000 it is still expected to give 5.5.

The main light test is the clearest case. It declares a Row with from, to, shadows and keyword, and then loops over a list that holds one Row. To learn that a move from 2500 to 500 should give hard shadows and turn on the _NONSENSE keyword, a reader has to match four positional values to four fields. Written as plain statements, the distances stand where they are used, and the expectations name LightShadows::Hard directly.

Adding more rows to justify the loop is the other option, but it does not fit well here. The statements after the loop raise the shadow quality to 2 and describe a change from hard to soft, so they rely on the light being hard at that point. Further rows would have to end in that same state, and they would make the sequence harder to follow. The straight form matches the step-by-step style of what follows it.

I keep the order of the calls in that test exactly as it is. The distance goes to 2500, previous_lod_Distance is set to 2500, the distance goes to 500, and then OnLodChange runs. The first SetDistance may look unnecessary next to the assignment, but the setter might touch other state, so I leave it in. The keyword is still disabled beforehand, so finding it enabled afterwards still points to the reactor.

No production code is involved, and the set of expectations stays the same, so these tests need no further tests of their own. What I want to confirm is that the file compiles with the template used as a row initializer and with the pair deduction, and that the four affected tests pass as before. The ramp and hide-rule failure messages still stream the distance, so a failing case remains identifiable.

@@ -59,6 +59,12 @@
     // ease in and give 1.3125 there.
     const float slope = (v1 - v0) / 1000;
     return AnimationCurve({{0, v0, slope, slope}, {1000, v1, slope, slope}});
+}
+
+// Adds a member with its fields as constructed, for the table rows that set none.
+template <class T>
+LodBase* AddPlain(GameObject* go) {
+    return go->AddComponent<T>();
 }
 
 class LodReactorsTest : public WorldMapFixture {
@@ -158,9 +164,9 @@
              return r;
          },
          0, 0.005f, kHide, kScene},
-        {"LodUnitFade", [](GameObject* go) { return go->AddComponent<LodUnitFade>(); }, 0.005f, 0.005f, kHide, kHide},
-        {"LodModelFade", [](GameObject* go) { return go->AddComponent<LodModelFade>(); }, 0.005f, 0.005f, kHide, kHide},
-        {"LodUnit", [](GameObject* go) { return go->AddComponent<LodUnit>(); }, 0.005f, 0.005f, kScene, kScene},
+        {"LodUnitFade", AddPlain<LodUnitFade>, 0.005f, 0.005f, kHide, kHide},
+        {"LodModelFade", AddPlain<LodModelFade>, 0.005f, 0.005f, kHide, kHide},
+        {"LodUnit", AddPlain<LodUnit>, 0.005f, 0.005f, kScene, kScene},
         {"LodModel",
          [](GameObject* go) {
              auto* r = go->AddComponent<LodModel>();
@@ -169,12 +175,11 @@
              return r;
          },
          3, 6, kScene, kScene},
-        {"Lod3DTree", [](GameObject* go) { return go->AddComponent<Lod3DTree>(); }, 3, 3, kScene, kScene},
-        {"LodTree", [](GameObject* go) { return go->AddComponent<LodTree>(); }, 3, 3, kScene, kScene},
-        {"LodMapUI", [](GameObject* go) { return go->AddComponent<LodMapUI>(); }, 3, 3, kScene, kScene},
-        {"LodMapHighUISp", [](GameObject* go) { return go->AddComponent<LodMapHighUISp>(); }, 3, 3, kScene, kScene},
-        {"LodUnit without a scale manager", [](GameObject* go) { return go->AddComponent<LodUnit>(); }, 0, 1, kScene,
-         kScene},
+        {"Lod3DTree", AddPlain<Lod3DTree>, 3, 3, kScene, kScene},
+        {"LodTree", AddPlain<LodTree>, 3, 3, kScene, kScene},
+        {"LodMapUI", AddPlain<LodMapUI>, 3, 3, kScene, kScene},
+        {"LodMapHighUISp", AddPlain<LodMapHighUISp>, 3, 3, kScene, kScene},
+        {"LodUnit without a scale manager", AddPlain<LodUnit>, 0, 1, kScene, kScene},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.member);
@@ -332,14 +337,13 @@
     // distance 1000 comes twice in the loop to show that hiding an already hidden object changes
     // nothing.
     r->mScaleCurve = Line(1, 0.005f);
-    for (auto [d, layer, hidden] :
-         {std::tuple{0.0f, kScene, false}, {1000.0f, kHide, true}, {1000.0f, kHide, true}, {0.0f, kScene, false}}) {
+    for (auto [d, layer] : {std::pair{0.0f, kScene}, {1000.0f, kHide}, {1000.0f, kHide}, {0.0f, kScene}}) {
         SetDistance(d);
         Dispatch();
         r->OnLodChange();
         EXPECT_EQ(go->layer(), layer) << d;
         EXPECT_EQ(ChildLayer(go), layer) << d;
-        EXPECT_EQ(r->isHide(), hidden) << d;
+        EXPECT_EQ(r->isHide(), layer == kHide) << d;
     }
     // One axis below is enough.
     LodReactorRules::ApplyHideRule(*go, {1, 1, 0.005f}, *r, kHide, kScene);
@@ -380,11 +384,9 @@
 // start the start value holds; above it the line runs on past the end. At 75000 it is 1 + 45000 *
 // 3 / 90000 = 2.5, and at 165000 it reaches 5.5, not 4.
 TEST_F(LodReactorsTest, TheSpecialLabelRampRisesFromStartToEndUnclamped) {
-    struct Row {
-        float d, ramp;
-    };
-    for (const Row& row : {Row{0, 1}, Row{30000, 1}, Row{75000, 2.5f}, Row{120000, 4}, Row{165000, 5.5f}})
-        EXPECT_FLOAT_EQ(LodMapHighUISp::Ramp(row.d, 30000, 1, 120000, 4), row.ramp) << row.d;
+    for (auto [d, ramp] :
+         {std::pair{0.0f, 1.0f}, {30000.0f, 1.0f}, {75000.0f, 2.5f}, {120000.0f, 4.0f}, {165000.0f, 5.5f}})
+        EXPECT_FLOAT_EQ(LodMapHighUISp::Ramp(d, 30000, 1, 120000, 4), ramp) << d;
     // Equal points step at startX instead of dividing by zero.
     EXPECT_EQ(LodMapHighUISp::Ramp(30000, 30000, 1, 30000, 4), 1);
     EXPECT_EQ(LodMapHighUISp::Ramp(30001, 30000, 1, 30000, 4), 4);
@@ -520,24 +522,17 @@
     engine::PlayerLoop::Step(0.02);
     EXPECT_EQ(light->shadows, engine::LightShadows::None);  // no update at start
 
-    struct Row {
-        float from, to;
-        engine::LightShadows shadows;
-        bool keyword;
-    };
     // Keywords are global, so this one is turned off first; finding it on afterwards is then the
     // reactor's doing.
     engine::Shader::DisableKeyword("_NONSENSE");
-    for (const Row& row : {Row{2500, 500, engine::LightShadows::Hard, true}}) {
-        SetDistance(row.from);
-        // The previous distance is set by hand so that the update sees a move from 2500 to 500,
-        // across both the 2000 and the 1000 thresholds.
-        WorldCameraImpl::previous_lod_Distance = row.from;
-        SetDistance(row.to);
-        r->OnLodChange();
-        EXPECT_EQ(light->shadows, row.shadows);
-        EXPECT_EQ(engine::Shader::IsKeywordEnabled("_NONSENSE"), row.keyword);
-    }
+    SetDistance(2500);
+    // The previous distance is set by hand so that the update sees a move from 2500 to 500,
+    // across both the 2000 and the 1000 thresholds.
+    WorldCameraImpl::previous_lod_Distance = 2500;
+    SetDistance(500);
+    r->OnLodChange();
+    EXPECT_EQ(light->shadows, engine::LightShadows::Hard);
+    EXPECT_TRUE(engine::Shader::IsKeywordEnabled("_NONSENSE"));
     // Hard to soft turns the keyword off.
     GraphicsSettingManager::SetMainLightShadowQuality(2);
     // The distance has not moved, so no threshold is crossed. A changed graphics setting is
